The HTML import tests check selector matching one selector at a time, and they check inherited CSS properties only by name. They do not check the step that uses both: working out which style sheet rules apply to an element and what style it ends up with. A mistake in choosing rules, ranking them or inheriting from the parent would change imported documents while these tests still pass. Please extend the tests to cover which rules are found for an element, what a child inherits, and which declaration wins when several compete. Keep the existing checks.

The checks here stop one step short of what the import needs. The loop over `cases` asks `html_element_matches_selector` about one node and one selector at a time, and the inherited-property test asks `is_inherited_css_property` about bare names such as `color` and `margin-left`. Both are building blocks. What matters to an imported document is the style computed for an element, and none of these lines compute one.

That leaves room for real mistakes. `CssRules` does not test a node against every rule; it indexes the rules by id, class or type, so that only candidates get tested. If that index loses a rule, every line in the selector table can still be true and the style is wrong anyway. In the same way, `is_inherited_css_property("margin-left")` can correctly return false while the code that builds a child's style copies the parent's margin regardless.

I want to extend these tests at the same points rather than build a separate fixture. The selector test already has a `p` with an id and two classes, one of them set off by a tab, and a bare `div`. Those two nodes are enough to exercise the index. I give it nine selectors and compare the positions that `matching` returns with literal lists. For the `p` I expect 1, 2, 4, 5 and 7, which are `*`, `#x`, `.big`, `p` and `p.note#x`. For the `div` I expect 1 and 3, which are `*` and `div`.

I could derive the expected positions by calling `html_element_matches_selector` for each rule, but then one shared mistake would satisfy both sides. Literal positions also pin the order, which matters because equally specific rules are decided by their place in the list. The selectors are deliberately mixed, so a result grouped by id, class and type instead of by list position would not pass. I leave the empty selector and the bare `#` out of this list. They are odd inputs that the table already covers for direct matching, and the index has no need to repeat them.

For inheritance, I compute the style of a `span` with no rules and a parent style that holds `color: Red` and `margin-left: 4pt`. The result must have `Red` for `color` and no `margin-left` at all. With the present lines, an implementation that copies the whole parent style passes, because only the property names are queried. With the new lines the same implementation yields `4pt` where `std::nullopt` is expected, and the test fails. A `span` suits this because it should have no default of its own for either property, and the capital letter in `Red` also shows that the value is passed on unaltered.

The cascade needs markup in which the right answer differs from the easy wrong ones. I put the `#x` rule first and the `p` rule last, so an implementation that simply lets the last matching rule win gives `red` and `center` for the paragraph, while the correct result is `blue` and `right`. The value `right` comes from `.big`, which is as specific as `.note` but stands later. The class attribute names `big` before `note`, so an implementation that follows the order of the class names instead of the order of the rules gives `left` and is caught too.

I split the rules over two `style` elements, one before the paragraph and one after the `div`. The collector promises the rules of every `style` element, and the tie between `.note` and `.big` then depends on document order across the two. I assert that collection succeeds and that it finds four rules before computing any style, so a failure there is reported as a collection problem rather than as a puzzling color. The `div` covers the last step of the cascade: its own `style` attribute gives `black` over the `green` of `.note`, while `text-align` still comes from the rule as `left`.

The tests need to tell an unset property from one with an unexpected value. `at` on the map would throw for a missing name, and `operator[]` cannot be used on a const map. A small lookup that returns an optional makes both cases plain `EXPECT_EQ` comparisons, in the same form that the attribute checks already use. It takes the name as a `std::string_view`, which `CssStyle` accepts directly because its comparator is transparent.

Apart from that, the file needs `html_css.h` and the standard headers for the types it now spells out, and its opening comment has to mention the style engine. Only tests change, so nothing that calls the import behaves differently. I deliberately do not assert on element defaults, since those are a separate choice that these checks should not freeze.

@@ -1,11 +1,19 @@
 /*
  * Tests the helpers that read a parsed Gumbo tree: selector matching, attribute and name lookup,
- * text collection and the list of inherited properties. Each tree test parses its markup into an
+ * text collection and the list of inherited properties. It also tests the style engine built on
+ * them: the rule index, inheritance and the cascade. Each tree test parses its markup into an
  * `HtmlDocument` and works on raw node pointers, which are valid only while that document lives.
  * The last test uses extreme nesting to check that recursion over the tree stays bounded.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "kestrevane/parser/docx/html/html_css.h"
 #include "kestrevane/parser/docx/html/html_import.h"
 #include "kestrevane/parser/docx/html/html_document.h"
 #include "kestrevane/parser/docx/html/html_text.h"
@@ -24,6 +32,13 @@
     if (const GumboNode* found = find(static_cast<const GumboNode*>(children.data[i]), name)) return found;
   }
   return nullptr;
+}
+
+// The value of one property; nothing when the style leaves it unset.
+std::optional<std::string> property(const docx::html::CssStyle& style, std::string_view name) {
+  const auto it = style.find(name);
+  if (it == style.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(HtmlImport, Selectors) {
@@ -49,6 +64,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(docx::html::html_element_matches_selector(c.node, c.selector),
                                         c.matches) << c.selector;
+  // The rule index may skip only rules that cannot match. The selectors are mixed so that a result
+  // grouped by id, class and type would differ from list order.
+  std::vector<docx::html::CssRule> rules;
+  for (const char* selector :
+       {"p.note#y", "*", "#x", "div", ".big", "p", ".bi", "p.note#x", "div.note"}) {
+    rules.push_back({selector, {}, 0});
+  }
+  const docx::html::CssRules css(rules);
+  EXPECT_EQ(css.matching(p), (std::vector<std::size_t>{1, 2, 4, 5, 7}));
+  EXPECT_EQ(css.matching(div), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(docx::html::html_element_attribute(p, "data-k"), "v");
   EXPECT_EQ(docx::html::html_element_attribute(p, "style"), std::nullopt);
   // A node that is no element answers like one that lacks the attribute.
@@ -63,6 +88,39 @@
   EXPECT_TRUE(docx::html::is_inherited_css_property("white-space"));
   EXPECT_FALSE(docx::html::is_inherited_css_property("Color"));
   EXPECT_FALSE(docx::html::is_inherited_css_property("margin-left"));
+
+  // An element takes over only the inherited properties of its parent's style.
+  const docx::html::HtmlDocument doc = docx::html::HtmlDocument::parse("<span>a</span>");
+  const GumboNode* span = find(doc.root(), "span");
+  ASSERT_NE(span, nullptr);
+  const docx::html::CssStyle parent = {{"color", "Red"}, {"margin-left", "4pt"}};
+  const docx::html::CssStyle style =
+      docx::html::compute_element_style(span, parent, docx::html::CssRules());
+  EXPECT_EQ(property(style, "color"), "Red");
+  EXPECT_EQ(property(style, "margin-left"), std::nullopt);
+}
+
+TEST(HtmlImport, StyleCascade) {
+  // The id rule comes first and the type rule last, so list order alone would pick the wrong color.
+  // `.note` and `.big` are equally specific, and the later one wins across the two style elements.
+  const docx::html::HtmlDocument doc = docx::html::HtmlDocument::parse(
+      R"(<style>#x { color: blue } .note { color: green; text-align: left }</style>)"
+      R"(<p id="x" class="big note">a</p><div class="note" style="color: black">b</div>)"
+      R"(<style>.big { text-align: right } p { color: red; text-align: center }</style>)");
+  const GumboNode* p = find(doc.root(), "p");
+  const GumboNode* div = find(doc.root(), "div");
+  ASSERT_TRUE(p && div);
+  std::vector<docx::html::CssRule> rules;
+  ASSERT_TRUE(docx::html::collect_css_rules(doc.root(), rules, 0).ok());
+  ASSERT_EQ(rules.size(), 4u);
+  const docx::html::CssRules css(rules);
+  const docx::html::CssStyle p_style = docx::html::compute_element_style(p, docx::html::CssStyle(), css);
+  EXPECT_EQ(property(p_style, "color"), "blue");
+  EXPECT_EQ(property(p_style, "text-align"), "right");
+  // The element's own style attribute beats the rules, but only for what it declares.
+  const docx::html::CssStyle div_style = docx::html::compute_element_style(div, docx::html::CssStyle(), css);
+  EXPECT_EQ(property(div_style, "color"), "black");
+  EXPECT_EQ(property(div_style, "text-align"), "left");
 }
 
 TEST(HtmlImport, DeepNestingIsBoundedAndFreed) {
